Art made for newer terminals selects colours with SGR 38 and 48, followed by a palette index or by red, green and blue. Today the viewer takes those following numbers for attributes, so text starts to blink or loses its colours. Palette colours 0 to 15 should show as the matching screen colour, with backgrounds in their non-bright shade. Any other such colour should leave the attributes as they were.

`select_graphic_rendition` looks at each parameter on its own. That is right for DOS-era codes, but 38 and 48 introduce a group: 5 and a palette index, or 2 and three colour components. With no notion of a group, the loop falls through to the numbers behind the introducer. ESC [ 38;5;1 m therefore reaches the branch for 5 and sets `blink`, then the branch for 1 and sets `bright`, while the requested red never arrives. ESC [ 38;2;255;0;0 m is worse, because each 0 satisfies `value <= 0` and resets all the attributes.

The remedy has to consume the whole group, so I want a helper that receives the index of the introducer and returns the index of the last parameter it used. The loop assigns that to `i`, and its own increment moves on to the next real attribute. Simply ignoring 38 and 48 would not help, since the harm comes from the numbers after them. Dropping the whole sequence would also lose legitimate attributes in it, such as the leading 1 in 1;48;5;4.

For the palette form, indexes 0 to 15 map directly: the index modulo 8 is the colour, and 8 or more means bright. For a foreground I set `bright` in both directions, because the index names one exact colour; otherwise index 1 after index 9 would stay bright red. This also means that 1;38;5;1 ends as plain red. The attributes have only one `bright` flag and it belongs to the foreground, so backgrounds 8 to 15 take the plain shade. For higher indexes and for red, green and blue, I prefer to leave the attributes alone: a crude reduction to so few colours could easily turn dark text black on a black background.

The group may be incomplete, either because the file is malformed or because `given` caps the parameters at `view_parameters_kept`. In that case the helper returns `given - 1`, which ends the loop without changing anything, so a lone 38;5 no longer blinks. If 38 or 48 is followed by neither 5 nor 2, only the introducer is consumed and the next parameter is read as it is now. A left-out palette index is stored as -1 and counts as 0, in line with the existing rule for left-out parameters.

With the new code, 38;5;1 on default attributes gives foreground 1 with `bright` and `blink` both false, and 38;5;9 gives foreground 1 with `bright` true. After ESC [ 1 m, the sequence 38;2;255;0;0 leaves `bright` set instead of clearing it. A test should pin these down, along with 48;5;12 giving background 4 without touching `bright`, and 38;5;200;7 leaving the foreground alone yet still setting `reverse`. The last one shows that reading resumes at the right parameter. The truncated 38;5 deserves a case too, because it exercises the bound.

@@ -81,7 +81,30 @@
 // at most view_parameter_limit, so nothing here can overflow.
 int moved(int at, int count, int last) { return std::clamp(at + count, 0, last); }
 
-// SGR - ECMA-48 8.3.117, as DOS drivers read it.
+// A colour as later terminals select it, begun at index by 38 (foreground) or 48 (background): then
+// come 5 and a palette index, or 2 and red, green and blue. Gives the index of the last parameter
+// that belongs to the colour, so that none of them is taken for an attribute.
+std::size_t extended_colour(ViewAttributes& a, const ViewSequence& sequence, std::size_t index,
+                            std::size_t given) {
+  const int form = index + 1 < given ? sequence.values[index + 1] : -1;
+  if (form != 5 && form != 2) return index;
+  const std::size_t last = index + (form == 5 ? 2 : 4);
+  if (last >= given) return given - 1;  // cut short: no colour to set
+  // Only the first 16 palette colours are ones the screen has; any other leaves the attributes as
+  // they are.
+  const int colour = std::max(sequence.values[last], 0);
+  if (form == 5 && colour < 16) {
+    if (sequence.values[index] == 38) {
+      a.foreground = static_cast<std::uint8_t>(colour % 8);
+      a.bright = colour >= 8;
+    } else {  // a background has no bright shade
+      a.background = static_cast<std::uint8_t>(colour % 8);
+    }
+  }
+  return last;
+}
+
+// SGR - ECMA-48 8.3.117, as DOS drivers read it, except that 38 and 48 select extended colours.
 void select_graphic_rendition(ViewScreen& screen, const ViewSequence& sequence) {
   const std::size_t given = std::min(sequence.count, view_parameters_kept);
   for (std::size_t i = 0; i < given; ++i) {
@@ -92,6 +115,9 @@
       a = ViewAttributes{};
     } else if (value == 1) {
       a.bright = true;
+    } else if (value == 38 || value == 48) {
+      // Moves past the whole colour: a 5 in it does not mean blink, nor a 0 reset.
+      i = extended_colour(a, sequence, i, given);
     } else if (value == 5) {
       a.blink = true;
     } else if (value == 7) {
